The drawing benchmarks that compare a ready view with its floor only jump between two places that share no tiles, and both places cut the tiles at the same target columns. Scrolling, where each frame shows most of the previous frame's tiles moved by a few pixels, is not measured, so a slowdown there goes unnoticed. Please measure scrolling across, down and diagonally over ready pictures at several zooms, and once at 3840 x 2160. Report it against a floor that scrolls the same way. The alternating benchmarks must keep their names, views and meaning.

The benchmark that compares ready views with a floor draws exactly two places. `Alternating` holds them in `views[2][2]` and picks one with `frame & 1`. One place is (100, 60), and the other lies at the same offset from the start of the second view. This is a good measure of a jump, because nothing the last frame showed helps the next one. It says nothing about a view that moves a little and keeps most of what it showed.

The two places are also more alike than they look. The second view starts a whole number of tile columns to the right, and both add 100. At zoom 1 and a width of 1920, `viewTiles_` is 2176 / 256 rounded down plus 2, which is 10, so the second place is x = 2660. Both 100 and 2660 leave a remainder of 100 when divided by 256. The first tile edge therefore falls on target column 156 in every frame.

Scrolling breaks that regularity. Each step moves the tile edges, so the pictures at the left and top borders are cut at a new position and the copied runs start at a different alignment. If the drawing handles such cuts badly, the alternating numbers cannot show it. I want a case where the offset changes from frame to frame while every picture is ready.

The step should be odd and smaller than the smallest zoomed tile I use, which is 32 pixels at zoom 0.125. I take 29 pixels and 32 moves one way, so the view travels 928 pixels and then returns. Starting at 100 and scrolling across at zoom 1, the first three frames are at x = 100, 129 and 158, and their first tile edges fall on target columns 156, 127 and 98. The present code would give 100, 2660 and 100, with the edge on column 156 each time.

The way back matters as well. If the view jumped from the far end to the start, one frame in each round would be a large jump mixed in with the scrolling. With 64 places, index 32 is moved by 928, index 33 by 899 and index 63 by 29, after which index 0 is at 0 again. Every pair of neighbouring frames, including the wrap, is one step apart.

The floor needs the same thought. `FloorSeconds` makes two separate pictures and alternates them, which suits two views without common tiles. For scrolling, such a floor would read two full pictures that have nothing in common, while the views reread mostly the same memory. That floor could be too slow and would flatter the drawing.

So the scrolling floor uses one prepared picture that covers all the ground the views cross. For each place it puts a view-sized window into that picture. `QImage` can be constructed over existing memory with its own bytes per line, so a window costs no copy. It starts at the scanline and pixel the view has moved to, which gives the floor the same overlap between frames and the same shifting start. The large picture has to outlive the windows, and it does, because it is a local of the function that runs the whole measurement.

Both kinds of run then differ only in their places and in the floor's pictures. I prefer to generalise the existing timing body to a list of places and a matching list of pictures, rather than copy it. A second copy of the warm-up, the timed loop, the counters and the purging would be easy to let drift apart, and then `x_floor` would mean two things. `FloorSeconds` takes the pictures and puts them in turn, with the target sized from the first one.

The alternating runs must not change in meaning. Today they draw each place twice before timing, which is 4 draws, and the floor does 4 puts. With two passes over the list, two places still give 4 of each. The places, the fill colours and the order stay as they are. The index becomes a remainder instead of a bit mask, which should be negligible beside putting a full screen of pixels.

For scrolling, two passes over 64 places are 128 draws before the clock starts. The first pass makes the pictures and the second finds them, provided the picture cache holds them all. The cache has a budget of 128 MiB. The largest case is 3840 x 2160 moved by 928 both ways, which covers 4768 x 3088 pixels, or about 56 MiB at 4 bytes per pixel. Even with whole blocks at the borders it should stay well below the budget.

The synthetic map is wide enough but not tall enough. It is two views wide with margin, so a move of 928 across fits at both screen sizes. Its height only covers one view plus a margin. At zoom 0.125 and a view height of 1080 that is 43 rows of 256, or 1376 zoomed pixels, while a view moved 928 down from 60 ends at 2068. The lower part of the target would then lie below the map, and the drawing would look cheaper than it is.

I therefore let `PatternSource` take the distance scrolled down, with 0 as its default. For the same example the height becomes 72 rows, or 2304 zoomed pixels, which covers 2068. At zoom 1 it grows from 1792 to 2560. The alternating runs pass no distance, so their map keeps its size.

For the cases I choose zooms 0.125, 1, 1.5 and 4, each across, down and diagonally. They cover small tiles, unscaled ones, a zoom between whole numbers and an enlargement. A 24-bit map at zoom 1 and the larger screen at 0.125 complete the set, both diagonal. The directions are separate because a cut at the left border shifts the start of every row, while a cut at the top only drops rows. I set no target for these runs, since a limit without measurements behind it would be arbitrary, and the opening comment says so.

A benchmark has no assertions to pin this down, so the check is in how it runs. The alternating names should still be listed and their `floor_ms` should stay in the same range as before. Each new run should finish without the "zoom not taken" error and report both counters. If a scrolling ratio turns out far above the alternating one at the same zoom, the first thing to check is whether all the pictures really stay in the cache between rounds.

@@ -1,8 +1,11 @@
 // Drawing views of a map whose pictures are ready, each against its floor measured in the same
-// run: the same device context putting prepared full-view pictures, one per view, alternating
-// as the views alternate, so that the floor pays the same memory traffic. The views alternate
+// run: the same device context putting prepared full-view pictures, one per view, in the same
+// turn as the views, so that the floor pays the same memory traffic. Alternating views jump
 // between two places that share no tiles. Target: at most 1.5 times the floor at every zoom from
 // 0.125 to 8 (whole and in-between zooms) at 1920 x 1080, and at zoom 0.125 at 3840 x 2160.
+// Scrolling views move there and back by steps smaller than a tile, across, down and both at
+// once, so that most tiles stay in view and their edges move over the target; their floor
+// scrolls over one large prepared picture. No target is set for them.
 // Also the first view of a bzip2 map in a fresh process, decoded ahead against one tile after
 // the other (target: at most a third), the first drawing after a change of colours or zoom, and
 // a tiny view of a huge tile.
@@ -25,9 +28,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,11 @@
 }
 
 // A map of 256 x 256 tiles of varied 8- or 24-bit values, made as they are read, large enough
-// for two views of the given size at the given zoom that share no tile.
+// for two views of the given size at the given zoom that share no tile, and for a view scrolled
+// across by up to its width and down by up to `scrollDown` zoomed pixels.
 class PatternSource : public Engine::RasterSource {
 public:
-    PatternSource(int bits, int viewWidth, int viewHeight, double zoom) {
+    PatternSource(int bits, int viewWidth, int viewHeight, double zoom, int scrollDown = 0) {
         header_.biWidth = 256;
         header_.biHeight = 256;
         header_.biBitCount = uint16_t(bits);
@@ -65,7 +71,7 @@
         }
         viewTiles_ = int((viewWidth + 256) / zoom) / 256 + 2;
         imageWidth_ = 2 * viewTiles_ * 256;
-        imageHeight_ = (int((viewHeight + 256) / zoom) / 256 + 2) * 256;
+        imageHeight_ = (int((viewHeight + scrollDown + 256) / zoom) / 256 + 2) * 256;
         tileBytes_ = uint32_t(256 * bits / 8 * 256);
         tilesPerRow_ = imageWidth_ / 256;
         tileRows_ = imageHeight_ / 256;
@@ -81,29 +87,36 @@
     int viewTiles_;
 };
 
-// Times `frames` alternations of two prepared pictures of the view's size: the floor.
-double FloorSeconds(int width, int height, int64_t frames) {
-    QImage target(width, height, QImage::Format_RGB32);
-    QImage pictures[2] = {QImage(width, height, QImage::Format_RGB32),
-                          QImage(width, height, QImage::Format_RGB32)};
-    pictures[0].fill(qRgb(40, 120, 200));
-    pictures[1].fill(qRgb(200, 40, 120));
+// Times `frames` puts of the prepared pictures, all of the view's size, in turn: the floor.
+// Every picture is put twice before timing.
+double FloorSeconds(const std::vector<QImage>& pictures, int64_t frames) {
+    QImage target(pictures.front().size(), QImage::Format_RGB32);
     Platform::ImageDeviceContext dc(target);
-    for (int i = 0; i < 4; ++i)
-        dc.DrawImage(QPoint(0, 0), pictures[i & 1]);
+    const size_t count = pictures.size();
+    for (size_t i = 0; i < 2 * count; ++i)
+        dc.DrawImage(QPoint(0, 0), pictures[i % count]);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < frames; ++i) {
-        dc.DrawImage(QPoint(0, 0), pictures[i & 1]);
+        dc.DrawImage(QPoint(0, 0), pictures[size_t(i) % count]);
         benchmark::DoNotOptimize(target.constBits());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Two views that share no tiles, drawn alternately, both drawn twice before timing so that their
-// pictures are ready. Reports the floor of the same frames and the view's multiple of it.
-void Alternating(benchmark::State& state, int bits, double zoom, int width, int height,
-                 bool highQuality) {
-    const auto source = std::make_shared<PatternSource>(bits, width, height, zoom);
+// The zoomed map pixel at the top-left corner of a view.
+struct Place {
+    int64_t x;
+    int64_t y;
+};
+
+// Draws the view at each place in turn, over and over, every place drawn twice before timing so
+// that its pictures are ready. Reports the floor of the same frames, which puts `pictures` (one
+// per place, of the view's size) in the same turn, and the view's multiple of it.
+void DrawInTurn(benchmark::State& state, const std::shared_ptr<PatternSource>& source,
+                double zoom, bool highQuality, const std::vector<Place>& places,
+                const std::vector<QImage>& pictures) {
+    const int width = pictures.front().width();
+    const int height = pictures.front().height();
     Engine::MapHandle map(source);
     map.highQuality = highQuality;
     if (Engine::SetZoom(map, zoom) != zoom) {
@@ -113,23 +126,68 @@
     QImage target(width, height, QImage::Format_RGB32);
     Platform::ImageDeviceContext dc(target);
     const RECT dest{0, 0, width, height};
-    const int64_t views[2][2] = {{100, 60}, {int64_t(source->SecondViewX() * zoom) + 100, 60}};
-    for (int i = 0; i < 4; ++i)
-        Engine::DrawRegion(map, dc, dest, nullptr, views[i & 1][0], views[i & 1][1]);
+    const size_t count = places.size();
+    for (size_t i = 0; i < 2 * count; ++i)
+        Engine::DrawRegion(map, dc, dest, nullptr, places[i % count].x, places[i % count].y);
     int64_t frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Engine::DrawRegion(map, dc, dest, nullptr, views[frame & 1][0], views[frame & 1][1]);
+        const Place& at = places[size_t(frame) % count];
+        Engine::DrawRegion(map, dc, dest, nullptr, at.x, at.y);
         benchmark::DoNotOptimize(target.constBits());
         ++frame;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double floor = FloorSeconds(width, height, frame);
+    const double floor = FloorSeconds(pictures, frame);
     state.counters["floor_ms"] = 1000 * floor / double(frame);
     state.counters["x_floor"] = seconds / floor;
     Engine::PreparedTileCache::Process().PurgeSource(source.get());
     Engine::TileCache::Process().PurgeSource(source.get());
+}
+
+// Two views that share no tiles, drawn alternately; the floor alternates two pictures.
+void Alternating(benchmark::State& state, int bits, double zoom, int width, int height,
+                 bool highQuality) {
+    const auto source = std::make_shared<PatternSource>(bits, width, height, zoom);
+    const std::vector<Place> places = {{100, 60},
+                                       {int64_t(source->SecondViewX() * zoom) + 100, 60}};
+    std::vector<QImage> pictures;
+    for (const QRgb colour : {qRgb(40, 120, 200), qRgb(200, 40, 120)}) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        pictures.push_back(picture);
+    }
+    DrawInTurn(state, source, zoom, highQuality, places, pictures);
+}
+
+// A scrolled view moves by this many zoomed pixels between frames: an odd number below the
+// smallest zoomed tile side, so that the tiles' edges keep changing their place on the target.
+constexpr int kScrollStep = 29;
+// Moves one way before the view turns back.
+constexpr int kScrollMoves = 32;
+
+// A view scrolled there and back, each frame one step from the last. The floor's pictures are
+// windows into one prepared picture of all the ground the views cover, moved by the same steps,
+// so that its frames share their memory as the views share their tiles.
+void Scrolling(benchmark::State& state, int bits, double zoom, int width, int height, bool across,
+               bool down) {
+    const int reachX = across ? kScrollStep * kScrollMoves : 0;
+    const int reachY = down ? kScrollStep * kScrollMoves : 0;
+    const auto source = std::make_shared<PatternSource>(bits, width, height, zoom, reachY);
+    QImage ground(width + reachX, height + reachY, QImage::Format_RGB32);
+    ground.fill(qRgb(40, 120, 200));
+    std::vector<Place> places;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 2 * kScrollMoves; ++i) {
+        const int moved = kScrollStep * (i <= kScrollMoves ? i : 2 * kScrollMoves - i);
+        const int x = across ? moved : 0;
+        const int y = down ? moved : 0;
+        places.push_back({100 + x, 60 + y});
+        pictures.emplace_back(ground.constScanLine(y) + x * 4, width, height,
+                              ground.bytesPerLine(), QImage::Format_RGB32);
+    }
+    DrawInTurn(state, source, zoom, false, places, pictures);
 }
 
 // Zooms as tile sides of 32 to 2048 pixels: the whole zooms and ones between them, whose zoomed
@@ -163,7 +221,38 @@
                                      c.bits, c.zoom, c.width, c.height, c.highQuality)
             ->Unit(benchmark::kMillisecond);
 }
-const int registered = (AlternatingViews(), 0);
+
+// Each direction at a small zoom, unzoomed, at a zoom between whole ones and enlarged; the
+// 24-bit map and the larger screen in both directions at once.
+void ScrollingViews() {
+    const struct {
+        const char* name;
+        int bits;
+        double zoom;
+        int width, height;
+        bool across, down;
+    } cases[] = {
+        {"Across_Zoom0125_8bit", 8, 0.125, kWidth, kHeight, true, false},
+        {"Across_Zoom1_8bit", 8, 1.0, kWidth, kHeight, true, false},
+        {"Across_Zoom15_8bit", 8, 1.5, kWidth, kHeight, true, false},
+        {"Across_Zoom4_8bit", 8, 4.0, kWidth, kHeight, true, false},
+        {"Down_Zoom0125_8bit", 8, 0.125, kWidth, kHeight, false, true},
+        {"Down_Zoom1_8bit", 8, 1.0, kWidth, kHeight, false, true},
+        {"Down_Zoom15_8bit", 8, 1.5, kWidth, kHeight, false, true},
+        {"Down_Zoom4_8bit", 8, 4.0, kWidth, kHeight, false, true},
+        {"Diagonal_Zoom0125_8bit", 8, 0.125, kWidth, kHeight, true, true},
+        {"Diagonal_Zoom1_8bit", 8, 1.0, kWidth, kHeight, true, true},
+        {"Diagonal_Zoom15_8bit", 8, 1.5, kWidth, kHeight, true, true},
+        {"Diagonal_Zoom4_8bit", 8, 4.0, kWidth, kHeight, true, true},
+        {"Diagonal_Zoom1_24bit", 24, 1.0, kWidth, kHeight, true, true},
+        {"Diagonal_Zoom0125_8bit_3840x2160", 8, 0.125, 3840, 2160, true, true},
+    };
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark((std::string("Scrolling/") + c.name).c_str(), Scrolling,
+                                     c.bits, c.zoom, c.width, c.height, c.across, c.down)
+            ->Unit(benchmark::kMillisecond);
+}
+const int registered = (AlternatingViews(), ScrollingViews(), 0);
 
 // One run of engine_first_view: the drawing's seconds and the pages it faulted in.
 std::optional<std::pair<double, long>> FirstViewInANewProcess(const std::string& map,
